The keyword matching benchmark times the collection under a single match kind, the one the session happens to hold. A keyword can be sought as a whole word, at the start of a word, at the end of a word or anywhere, and a slowdown in a kind that is not in force goes unseen. Please have the benchmark also report the collection for each of these four kinds, and keep the present measurement under its present name and settings. Each collection result should also say how many keywords matched, since `found` only gives the length of the collected text.

`BM_KeywordCollection` takes the keyword lists from `session->priv->link_matching`, checks that they are usable, sets `single_match` to 1 and starts timing. It never touches `match_kind`. The collection therefore runs under whatever kind the session's cache holds at that moment, which is probably the one left by the call that built the lists. The benchmark reports one rate and does not say which kind that rate belongs to.

The header of `link_matching_info` describes `match_kind` as one of four values: `LM_MATCH_WORD`, `LM_MATCH_STARTS`, `LM_MATCH_ENDS` and `LM_MATCH_ANYWHERE`. These kinds should not cost the same. A search for whole words or word starts can probably skip positions inside a word, while a search that accepts a match anywhere has to consider them. If a change to the matcher slows down only the last kind, the present benchmark gives no sign of it.

The simplest way to select a kind is to write `match_kind` directly, just as the present code writes `single_match`. The header says that the cache holds the match settings of the current call and that the chunk engine's matching actions read it. Going through `KeywordMatching` again for each kind would mean finding the right option text, and it might rebuild the lists. Writing the field keeps the lists identical for all kinds, so that the kind is the only thing that differs between the results.

Writing the field has one consequence to deal with. `Shared()` returns a static fixture, so a setting written by one benchmark is still there when the next one runs. If the last kind stayed in place, a later run of `BM_KeywordCollection`, for example in a further repetition, would measure that kind instead of its usual one. I therefore want a small scope object, `ScopedMatchKind`, that remembers the previous value, sets the new one and puts the old one back in its destructor. Restoring the value by hand at the end of the function would also work today, but it would be lost as soon as someone adds an early return.

The existing result has to stay comparable with earlier runs, so `BM_KeywordCollection` keeps its name and does not set a kind. I considered turning it into a benchmark with an argument, but that would change its reported name, and anything that compares results by name would lose its history. The four kinds go into a second benchmark, `BM_KeywordCollectionByKind`, beside it.

Both benchmarks need the same check and the same timed loop. I split the present function so that the loop is not written twice. `KeywordLists` returns the cache, or `nullptr` after `SkipWithError("no keyword lists")`, and `CollectKeywords` does the timing and the reporting. The condition and the error text remain as they are. Each caller has to stop on `nullptr`, and the new benchmark must do so before it builds `ScopedMatchKind`, because the constructor reads through the pointer.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg`, the results would be called `BM_KeywordCollectionByKind/1` to `/4`, and a reader would have to look up the values of the `LM_MATCH_` constants. With captures, the names end in `whole_word`, `word_start`, `word_end` and `anywhere`. They use milliseconds like the present collection benchmark, so the times can be read side by side.

The counters need an addition as well. The present comment already warns that `found` is a length in bytes and not a number of keywords. If `found` is 20, two long keywords or four short ones may have matched. Once several kinds are compared, the number of keywords matters, because a kind that is fast only because it matched nothing should be recognisable at once. I leave `found` alone and add a second counter, `matched`.

The value for `matched` comes from the flags that the cache keeps, which the header describes as 1 per keyword once it has matched. Each iteration clears these flags, and nothing clears them after the loop, so they still describe the last iteration when the counters are filled. With four keywords and flags of 1, 0, 1 and 1, the present code reports only the length of the text, while the new code also reports `matched` as 3. The count runs after the timed loop and therefore does not enter the measured time. It needs `<algorithm>` for `std::count_if`.

An example shows what the kinds mean. Take the keyword `able` and the text `stable`. By the header's descriptions, it does not match as a whole word or at the start of a word, but it matches at the end of a word and anywhere. Today the benchmark runs only one of these searches and reports one line for it. Afterwards it reports five collection lines: the present one and one per kind. One of the four will probably repeat the kind of the present line, and I accept that small cost because the present line does not name its kind.

I leave `extend` as the session has it. It decides whether a start or end match takes in the whole word, which is a question about the matched text and would double two of the cases. `single_match` stays at 1 for all collections, so each keyword counts at most once and `matched` can never exceed the number of keywords. I do not turn a count of zero into an error, because the counter already shows it and the present benchmark has no such rule either.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `BM_KeywordCollection` should report the same `found` whether it runs alone or together with the new benchmarks in several repetitions, which shows that the kind is restored. A keyword that matches as a whole word also satisfies the other three kinds, so `matched` for `anywhere` should not be lower than for `whole_word`. The comment at the top of the file should mention the kinds too, so that a reader knows which collection line answers which question.

@@ -2,8 +2,11 @@
 // body (keyword collection, which reads the body and changes nothing), beside the read-only
 // walk of the same body and memcpy of its bytes. The keyword lists are built once, outside
 // the timing; each iteration clears the keywords' matched flags and the collected text.
+// The collection is timed with the match kind the session holds once the lists are built, and
+// then with each match kind in turn: whole word, start of a word, end of a word, anywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,6 +138,23 @@
     return f;
 }
 
+// Sets the match kind of the keyword lists for one scope and puts the previous one back. The
+// lists belong to the shared fixture, so a kind left behind would change what
+// BM_KeywordCollection measures when it runs again.
+class ScopedMatchKind {
+public:
+    ScopedMatchKind(link_matching_info *lists, WORD kind) : info(lists), previous(lists->match_kind) {
+        info->match_kind = kind;
+    }
+    ~ScopedMatchKind() { info->match_kind = previous; }
+    ScopedMatchKind(const ScopedMatchKind &) = delete;
+    ScopedMatchKind &operator=(const ScopedMatchKind &) = delete;
+
+private:
+    link_matching_info *info;
+    WORD previous;
+};
+
 void BM_Memcpy(benchmark::State &state) { zvbench::CopyBaseline(state, Shared().field.records); }
 
 void BM_ReadOnlyWalk(benchmark::State &state) {
@@ -147,15 +167,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.field.records.size()));
 }
 
-void BM_KeywordCollection(benchmark::State &state) {
-    Fixture &f = Shared();
-    link_matching_info *info = f.session->priv->link_matching;
-    // The loop below writes through matched, and without keywords it would time a search for
+// The keyword lists of the shared session, or nullptr with the benchmark marked as failed.
+link_matching_info *KeywordLists(benchmark::State &state) {
+    link_matching_info *info = Shared().session->priv->link_matching;
+    // CollectKeywords() writes through matched, and without keywords it would time a search for
     // nothing.
     if (!info || !info->matched || !info->keyword_count) {
         state.SkipWithError("no keyword lists");
-        return;
-    }
+        return nullptr;
+    }
+    return info;
+}
+
+// Times the collection with the match kind that `info` holds and reports its counters.
+void CollectKeywords(benchmark::State &state, link_matching_info *info) {
+    Fixture &f = Shared();
     info->single_match = 1;
     for (auto _ : state) {
         // Without these two resets an iteration would start from the flags and text of the one
@@ -171,11 +197,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.field.records.size()));
     // The length in bytes of the text the last iteration collected, not a number of keywords.
     state.counters["found"] = static_cast<double>(std::strlen(f.keywords.c_str()));
+    // The number of keywords that matched in the last iteration. Their flags are still set here,
+    // as they are cleared only at the start of an iteration.
+    state.counters["matched"] = static_cast<double>(
+        std::count_if(info->matched, info->matched + info->keyword_count, [](DWORD flag) { return flag != 0; }));
+}
+
+// The match kind stays as the session holds it, so the result remains comparable between runs.
+void BM_KeywordCollection(benchmark::State &state) {
+    link_matching_info *info = KeywordLists(state);
+    if (!info) return;
+    CollectKeywords(state, info);
+}
+
+// The same collection with one of the LM_MATCH_* kinds.
+void BM_KeywordCollectionByKind(benchmark::State &state, WORD kind) {
+    link_matching_info *info = KeywordLists(state);
+    if (!info) return;
+    const ScopedMatchKind scope(info, kind);
+    CollectKeywords(state, info);
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ReadOnlyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordCollectionByKind, whole_word, LM_MATCH_WORD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordCollectionByKind, word_start, LM_MATCH_STARTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordCollectionByKind, word_end, LM_MATCH_ENDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordCollectionByKind, anywhere, LM_MATCH_ANYWHERE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
